The save button writes the code into the CODE field of cdsHead and posts the record, but the form's properties tell a host test only what was typed, not what the dataset holds. Give the form a read-only HeadText property showing the dataset's state and the current record's CODE and NAME, with Null fields recognisable, so that tests can check the record itself.

The save handler sets CODE from edCode, posts cdsHead, and then reports ResultCode 7 and ResultValue. ResultValue comes from edCode->Text(), that is, from the edit and not from the field that has just been written. A test that compares ResultValue with the typed code therefore proves that the handler ran to its end, but says nothing about the stored value. Among the properties, GridField goes as far as the name of the grid's selected field and gives no value.

The difference matters because the two values can diverge. A string field keeps at most Size bytes. If CODE is ten bytes long, as I believe it is defined, a typed code of ABCDEFGHIJKL leaves ResultValue with all twelve letters while the field keeps ABCDEFGHIJ. With the present properties a test sees only the twelve letters. HeadText gives "browse CODE=ABCDEFGHIJ;NAME" in that case, provided that nothing has filled NAME. For the short code AB1, ResultValue is AB1, and HeadText reads "browse CODE=AB1;NAME".

I could take ResultValue from the field instead, but that changes what the handler hands back to the host, and existing tests may rest on it. A separate read-only property leaves the save handler alone. It also answers before a save: while the form's new record is still being inserted and untouched, the text is "insert CODE;NAME", so the step from inserting to browsing is visible as well. I put the method next to the save handler, because that handler's result is what it mainly shows, and I register it beside GridField, since both concern the same data.

A few states need care. On a closed dataset the fields may not exist, and GetFieldList raises an EDatabaseError for a missing one, so the method returns "closed" before it asks for them. An open dataset without records gives "empty", but only when it is not editing, because a first record being inserted should still be shown. A Null field appears as its name without an equals sign, which keeps it apart from a field that holds an empty text. Any active state other than insert or edit is reported as "browse"; that is enough for a form that appends, posts and browses. The method only reads: it neither moves the cursor nor posts, so looking at the property does not disturb the form under test.

A host test should pin down the text before the save, the text after a confirmed save with a short code, and the shortened CODE after an overlong one. Answering No to the question should leave the text at "insert", since the handler probably returns before it reaches the dataset. The comment at the head of the file lists what the read-only properties show, so it has to mention the record too.

@@ -9,8 +9,8 @@
 // panel tells what the last command did, and a data module that connects to the
 // application server as the configuration says (UserGroup shows the server's
 // answer) and holds a dataset, cdsHead, whose CODE the save button fills.
-// Read-only properties show what the host handed over and the day by the
-// program's clock and by the server's.
+// Read-only properties show what the host handed over, the state and current
+// record of cdsHead, and the day by the program's clock and by the server's.
 #include "framework/AppServer.h"
 #include "framework/DLLFunc.h"
 #include "framework/DLLMTCtrller.h"
@@ -185,6 +185,28 @@
         ResultCode = 7;
         ResultValue = edCode->Text();
     }
+    // The state and current record of cdsHead: "insert CODE;NAME" for a new record,
+    // "browse CODE=AB1;NAME" once it is saved (a Null field is its name alone);
+    // "closed" or "empty" when there is no record to show.
+    AnsiString HeadText() const {
+        if (!cdsHead->Active())
+            return "closed";
+        if (!cdsHead->Editing() && cdsHead->IsEmpty())
+            return "empty";
+        AnsiString text = "browse";
+        if (cdsHead->State() == dsInsert)
+            text = "insert";
+        else if (cdsHead->State() == dsEdit)
+            text = "edit";
+        const char* separator = " ";
+        for (const TField* field : cdsHead->GetFieldList("CODE;NAME")) {
+            text += separator + field->FieldName();
+            if (!field->IsNull())
+                text += "=" + field->AsString();
+            separator = ";";
+        }
+        return text;
+    }
     // F2: the day from the host's date window, as it answers ("yyyymmdd").
     void edDayKeyDown(TObject*, Word& Key, TShiftState) {
         if (Key != VK_F2)
@@ -256,6 +278,8 @@
         TField* field = f.gdHead->SelectedField();
         return field ? field->FieldName() : AnsiString();
     });
+    // What cdsHead holds, as the dataset and not the edits tell it.
+    c.ReadOnly("HeadText", [](TfrmHostTest& f) { return f.HeadText(); });
     // What the host handed over: the locate text, the open mode and its parameters.
     c.ReadOnly("LocateText", [](TfrmHostTest& f) { return f.LocateText; });
     c.ReadOnly("OpenMode", [](TfrmHostTest& f) { return static_cast<int>(f.OpenMode); });
